The quick start test for KEEP=1 relies on the very clean-up command it is checking to tidy up after itself. If that command fails, or the simulator ignores it, the test reports a failure but leaves the simulator running or its folder, with the password file, on the machine. A printed command that has no removal step is also misread: part of the pid is taken for the folder name. Once the test has read the pid and folder, it should leave neither behind, whether it passes or fails, and a missing removal step should fail clearly.

The kept-run test takes the printed line, reads a pid from it with `std::stoi(command.substr(5))`, reads a folder from the text after `rm -rf `, checks that both exist, and then runs the line through `/bin/sh`. That last step has two jobs: it is the behaviour under test, and it is the only thing in these lines that stops the simulator and removes the folder. When the command does its work, nothing is wrong. When it does not, the checks fail as they should, but whatever the command missed stays on the machine after the test has ended.

A concrete case is `kill 4242 && rm -rf /tmp/qs-a` when process 4242 has already exited. The `kill` returns non-zero, so the shell never reaches `rm`, and `/tmp/qs-a` stays there with its `password` file. The other case is a simulator that does not react to the plain `kill`. The loop polls 100 times with a 20 ms sleep, about two seconds, then the `EXPECT_NE` fails and the process keeps running. A failing test that also leaves a process behind is a nuisance for whoever has to investigate it.

There is a second weakness in how the folder is read. `command.find("rm -rf ") + 7` does not allow for the text being absent. For a printed line of just `kill 4242`, `find` returns `npos`, adding 7 wraps around to 6, and the folder becomes `242`. The check on `242/password` then fails with a misleading name, and the final `EXPECT_FALSE` on the folder passes without meaning anything, because `242` never existed. The test should instead stop at that point and show the command it was given.

I want an object that owns what the kept run left, in the same way that `TempDir` owns a directory in the harness header. `KeptRun` holds the pid and the folder, and its destructor sends `SIGKILL` to the simulator if it is not yet known to have stopped, then removes the folder with the `std::error_code` overload so that the destructor does not throw on a file system error. A destructor covers an early return from an `ASSERT_` as well as the normal end of the body. Explicit clean-up at the bottom of the test would be shorter, but a later fatal check placed above it would skip it. The printed command still runs first and is judged on its own, so the owner cannot hide a command that does too little: the checks on its exit status, the process and the folder all happen before the destructor does.

The pid needs some care. After the simulator has exited, its number can be given to an unrelated process, and a late `SIGKILL` would then hit the wrong target. So the wait moves into `WaitUntilStopped`, which keeps the same 100 polls of 20 ms and sets `pid_` to 0 once the process is gone. The destructor only signals a positive pid. This also matters because `kill` gives zero and negative numbers a meaning of their own, namely process groups, and a badly printed line must not reach those.

For the folder, I search for `rm -rf /` and pass an empty string when it is absent. Requiring the slash loses nothing: the script runs with the temporary home as its working directory, while the test resolves the path from its own, so a usable folder has to be absolute. `KeptRun` is built before the check that the folder is non-empty. With `kill 4242`, the test now fails at that check and prints the command, and the destructor still kills process 4242.

Some limits remain. If the line does not start with `kill `, or no number follows, there is no pid to act on and the owner is never built. If the removal step is missing, the folder's name is unknown, so the folder itself cannot be removed. There is also a short window in which a process that has just been sent `SIGKILL` may still be writing while its folder is being removed. I accept that, since it only arises when the test has already failed.

On a good run the checks demand what they do today: the password file exists, the process is alive, the command exits with 0, the process stops within the wait, and the folder is gone. The one added assertion is that the command names a folder to remove. The class uses `std::move` and `std::error_code`, so I include `<utility>` and `<system_error>` directly, and the comment above the test should say who removes the leftovers when the command fails.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The simulator and the folder that a KEEP=1 run leaves. What the printed
+// clean-up command has not removed goes when this does, so that a failing
+// test leaves neither behind.
+class KeptRun {
+ public:
+  KeptRun(pid_t pid, std::string folder) : pid_(pid), folder_(std::move(folder)) {}
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+  ~KeptRun() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+
+  const std::string& folder() const { return folder_; }
+  bool Running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+
+  // False when the simulator still runs after about two seconds. Once it has
+  // stopped its pid is forgotten: the number may then name another process.
+  bool WaitUntilStopped() {
+    for (int i = 0; i < 100 && Running(); ++i) ::usleep(20'000);
+    if (Running()) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;  // 0: known to have stopped
+  std::string folder_;
+};
 
 TEST(QuickstartTest, BuildsTheTopologyShowsAnEmptyPlanAndDestroysIt) {
   Host host = FindHost("current");
@@ -37,7 +70,8 @@
 }
 
 // KEEP=1 keeps the simulator and the folder, and prints the command that
-// removes both; that command, run as printed, leaves nothing behind.
+// removes both; that command, run as printed, leaves nothing behind. Should it
+// fail to, the checks say so and KeptRun removes the rest.
 TEST(QuickstartTest, KeptRunPrintsTheCleanUpStep) {
   Host host = FindHost("current");
   if (host.path.empty()) GTEST_SKIP() << host.missing;
@@ -57,16 +91,16 @@
   const std::string command = r.out.substr(at + intro.size(), r.out.find('\n', at + intro.size()) - at - intro.size());
   // "kill PID && rm -rf FOLDER"
   ASSERT_EQ(command.rfind("kill ", 0), 0u) << command;
-  const pid_t pid = std::stoi(command.substr(5));
-  const std::string folder = command.substr(command.find("rm -rf ") + 7);
-  EXPECT_TRUE(std::filesystem::exists(folder + "/password")) << folder;
-  EXPECT_EQ(::kill(pid, 0), 0) << "the kept simulator runs";
+  const size_t rm = command.find("rm -rf /");
+  KeptRun kept(std::stoi(command.substr(5)), rm == std::string::npos ? std::string() : command.substr(rm + 7));
+  ASSERT_FALSE(kept.folder().empty()) << "no folder to remove in: " << command;
+  EXPECT_TRUE(std::filesystem::exists(kept.folder() + "/password")) << kept.folder();
+  EXPECT_TRUE(kept.Running()) << "the kept simulator runs";
 
   ProcessResult cleanup = RunProcess({"/bin/sh", "-c", command}, env);
   EXPECT_EQ(cleanup.exit_code, 0) << cleanup.err;
-  for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) ::usleep(20'000);
-  EXPECT_NE(::kill(pid, 0), 0) << "the simulator is stopped";
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(kept.WaitUntilStopped()) << "the simulator is stopped";
+  EXPECT_FALSE(std::filesystem::exists(kept.folder())) << kept.folder();
 }
 
 }  // namespace
